Dropping a folder of measurements on the main window does not do anything useful today: the folder is handled as if it were one pattern file, or lands in the batch list as one. A dropped folder should bring the pattern files directly inside it, recognised by extension, into the batch dialog, and the report should say how many files each folder gave and how many were left out. If a drop yields no file, a message should say so. A selection that starts with a remote address but also holds local items should be accepted too.

The drop code knows only one kind of local item. `dropEvent()` collects the local path of each dropped address into `files` and then looks at nothing but the count: more than one path goes to a `BatchDialog`, and a single path goes to `openDropped()`. A folder has a local path like any file, so it passes through both branches without being recognised as a folder.

Take a folder `/data/run1` that holds `a.udf`, `b.udf` and `notes.pdf`. Under the present lines `files` is the single entry `/data/run1`, so `openDropped()` is asked to read a directory as a pattern. The file reading underneath is meant for regular files, so this probably ends in a failure text. If two folders are dropped, both directory names are passed to `addFiles()`, where they probably fail one by one when the conversion runs.

The batch dialog is the natural destination for a folder, because it already exists for many files at once and `dropEvent()` already opens it. What is missing is the step that turns a folder into its files. I put that step into `collectDropped()`, with `addFolder()` doing the work for one folder, so that `dropEvent()` only has to decide where the result goes.

I keep these helpers in an unnamed namespace instead of making them members. They need no state of the window, and the class declaration can stay as it is. It also keeps the listing separate from the decision, which makes the order of events in `dropEvent()` easy to follow.

Not every file in a folder is a pattern. Running the content detection on each one would mean opening every file while the drop is being handled, which is slow on a large folder or a network drive. The format registry already names the usual extensions through `formatExtensions()`, so `readableExtensions()` gathers them for the formats that have a reader. If `udf` is among them and `pdf` is not, the example folder gives `/data/run1/a.udf` and `/data/run1/b.udf`.

An extension filter can be wrong, so it must not be silent. Each folder gets a report line with its counts, which for the example is "Folder /data/run1: 2 file(s) taken, 1 left out (extension of no readable format)." The user can then see that something was skipped and drop that file by itself. Files that were dropped directly are not filtered, because the user picked them one by one and their extension says nothing against that choice.

I take only the files directly in the folder and do not descend into subfolders. The batch dialog writes into one output folder, so files of the same name from different subfolders could end up competing for one output name. A whole directory tree is also easy to drop by accident, and a long recursive listing would hold up the window. Hidden files stay out as well, since `QDir::Files` without `QDir::Hidden` does not list them.

A folder always leads to the batch dialog, even when it gives exactly one file. If the number of matching files decided, the same gesture would sometimes replace the loaded pattern and sometimes open a dialog, and the user could not tell beforehand which. Therefore the direct open requires both that no folder was dropped and that exactly one file was. A drop of one plain file still goes to `openDropped()` through `run()`, and a drop of several plain files still opens the dialog with them in the order of the drop.

The same file can arrive twice, for instance from a list of search results that holds both a folder and a file inside it. `seen` starts with the directly dropped files and then records every path met in a folder, so a folder does not add a file that is already there. A folder that appears twice does not double its files either. I do not remove duplicates among the directly dropped files, because that would change what such a drop does today.

Two cases give no files. A folder that cannot be listed gets its own report line, since a count of 0 would wrongly suggest that it is empty. When the whole drop yields nothing, a message says so and no empty dialog opens. Both the report lines and the message go through `run()`, as opening a single file does, so a failure while reporting is handled like that of any other command.

`dragEnterEvent()` needs attention too. It tests only `urls().front()`, so a selection of `https://example.org/x.udf` followed by the local `/data/a.udf` is refused, although `dropEvent()` would filter out the remote address by itself. With `localPaths()` used by both handlers, that drag is accepted, the drop has the single path `/data/a.udf`, and the file opens. A drag with remote addresses alone is still refused.

I deliberately do not list folders in `dragEnterEvent()`. That would allow an empty folder to be refused early, but it would also touch the disk each time a drag merely passes over the window. Accepting the drag and explaining an empty result after the drop is cheaper and tells the user more than a refusal without a reason.

In `dropEvent()` the proposed action is accepted before the folders are read, so the event already has its answer when the listing begins. The listing itself runs in the GUI thread. For one level of names without opening any file I consider that acceptable, and moving it to a worker thread would add far more machinery than the task deserves.

A test should drop a folder with two files of a known extension and one of an unknown extension, then check the two entries in the dialog's list and the counts in the pad. It should also cover a folder with one matching file, which must open the dialog and leave the session's pattern alone, and a file dropped together with its own folder, which must be listed once. A drag whose first address is remote and whose second is local should be accepted. The drop of a single plain file should be pinned as well, because that branch now depends on the absence of folders.

@@ -4,13 +4,16 @@
  * failures and then refreshes the status bar. A file that was read ends in noteOpened(), which
  * updates the recent list, its file and its menu. The window is constructed first, then load() is
  * called, and setRecentFilesFile() comes before any file is opened, since it replaces the list
- * held so far. Quitting, from the menu or the title bar, meets in endProgram().
+ * held so far. A single dropped file is opened; several files, or the pattern files of a dropped
+ * folder, go to the batch dialog (see collectDropped()). Quitting, from the menu or the title bar,
+ * meets in endProgram().
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,6 +23,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QUrl>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_guard.h"
 #include "app/startup.h"
@@ -34,6 +41,82 @@
 #include "text/numbers.h"
 
 namespace difral::gui {
+
+namespace {
+
+// What a drop on the window brings.
+struct DroppedFiles {
+  QStringList files;                     // the dropped files, then those found in dropped folders
+  std::vector<std::string> folderLines;  // one report line a dropped folder; empty without one
+};
+
+// The local paths among the dropped addresses, in their order; remote addresses are skipped.
+QStringList localPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The usual extensions, in lower case, of every format that has a reader.
+std::set<std::string> readableExtensions() {
+  std::set<std::string> extensions;
+  for (const FormatInfo& format : formats()) {
+    if (!format.reader) continue;
+    for (const std::string& extension : formatExtensions(format)) extensions.insert(extension);
+  }
+  return extensions;
+}
+
+// Adds the pattern files that lie directly in the folder. Subfolders are not entered: the batch
+// writes into one folder, where files of the same name from several subfolders would meet.
+void addFolder(const QString& folder, const std::set<std::string>& extensions,
+               std::set<QString>& seen, DroppedFiles& dropped) {
+  const std::string start = "Folder " + folder.toStdString() + ": ";
+  const QDir dir(folder);
+  if (!dir.isReadable()) {
+    dropped.folderLines.push_back(start + "it cannot be listed.");
+    return;
+  }
+  long taken = 0;
+  long leftOut = 0;
+  // QDir::Files alone does not list hidden files.
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    const QString path = dir.filePath(name);
+    // The file may have been dropped by itself as well, or its folder twice.
+    if (!seen.insert(path).second) continue;
+    if (extensions.contains(QFileInfo(name).suffix().toLower().toStdString())) {
+      dropped.files << path;
+      ++taken;
+    } else {
+      ++leftOut;
+    }
+  }
+  std::string line = start + text::plainNumber(taken) + " file(s) taken";
+  if (leftOut != 0)
+    line += ", " + text::plainNumber(leftOut) + " left out (extension of no readable format)";
+  dropped.folderLines.push_back(line + ".");
+}
+
+// Sorts the dropped paths into files and folders and replaces each folder by its pattern files.
+// A file dropped by itself is kept whatever its extension, as the user has picked it.
+DroppedFiles collectDropped(const QStringList& paths) {
+  DroppedFiles dropped;
+  QStringList folders;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir())
+      folders << path;
+    else
+      dropped.files << path;
+  }
+  if (folders.isEmpty()) return dropped;
+  const std::set<std::string> extensions = readableExtensions();
+  std::set<QString> seen(dropped.files.begin(), dropped.files.end());
+  for (const QString& folder : folders) addFolder(folder, extensions, seen, dropped);
+  return dropped;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent), session_(session), menus_(menuBar()) {
@@ -170,29 +253,37 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
-  // Looks at the first address only, so a drop that begins with a remote one is refused even if
-  // local files follow. dropEvent() filters the rest.
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile())
-    event->acceptProposedAction();
+  // One local file or folder is enough, wherever it stands; dropEvent() skips remote addresses.
+  // Folders are not listed here, as a drag may only be passing over the window.
+  if (data->hasUrls() && !localPaths(*data).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
-  if (files.isEmpty()) return;
+  const QStringList paths = localPaths(*event->mimeData());
+  if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  if (files.size() > 1) {
-    // Several files: they go to the batch dialog.
-    auto* dialog = new BatchDialog(*this);
-    // No pointer to the dialog is kept, so it must delete itself when closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->addFiles(files);
-    dialog->show();
-    return;
-  }
-  const std::filesystem::path path = files.front().toStdString();
-  run([path](MainWindow& w) { w.openDropped(path); });
+  const DroppedFiles dropped = collectDropped(paths);
+  const bool hadFolder = !dropped.folderLines.empty();
+  if (!hadFolder && dropped.files.size() == 1) {
+    const std::filesystem::path path = dropped.files.front().toStdString();
+    run([path](MainWindow& w) { w.openDropped(path); });
+    return;
+  }
+  if (hadFolder) {
+    run([&dropped](MainWindow& w) {
+      for (const std::string& line : dropped.folderLines) w.ui().report(line);
+      if (dropped.files.isEmpty())
+        w.ui().inform("No file to convert was found in what was dropped; the report has a line "
+                      "for each folder.");
+    });
+  }
+  if (dropped.files.isEmpty()) return;
+  // Several files, or a folder even if it gave a single file: they go to the batch dialog.
+  auto* dialog = new BatchDialog(*this);
+  // No pointer to the dialog is kept, so it must delete itself when closed.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->addFiles(dropped.files);
+  dialog->show();
 }
 
 void MainWindow::run(const std::function<void(MainWindow&)>& command) {
